At each position where the solver gathers the free blocks of each tile, it walks the whole deal and works out again, for every block still standing, whether a side is open and a face is uncovered. Yet a removal or its undoing can only change the few blocks next to or covered by the one that moved. A search with a large position bound repeats this work constantly. Please make the cost of knowing the free blocks follow what actually changed. Outcomes, removal pairs, position counts and the furthest position must stay exactly as they are.

The search needs the free blocks grouped by tile before it can choose a pair. Today it gets them by looping over all of `present_` and calling `free` on each block that still stands. `free` then reads the left and right neighbours through `openBeside`, and the front and possibly the back cover through `uncovered`, which looks up the covering blocks in turn until it meets one that still stands. Nothing learned at one position is carried to the next.

That is wasteful because consecutive positions differ very little. `removePair` takes two blocks and `undoPair` puts two back. A block's freedom depends only on its own presence, its two neighbours and the blocks that cover its faces, so one move can change the answer only for the moved blocks and the blocks that they were closing. In a deal of 144 blocks with four left, the loop still steps through 144 entries to find those four.

This matters because the solver exists to visit many positions. The benchmark asks for up to 50000 of them in one call, and the deal odds code also builds a solver and runs it with a position bound of its own. Work done once per position is therefore where a saving counts most.

I replace the question by counts that are kept up to date. For each block, `Standing` holds how many of its sides are open, how many blocks still cover its front and how many still cover its back. A block is free when it is present, `openSides` is above zero, and either `frontCovers` or `backCovers` is zero. This is the same rule as in `free`, written as arithmetic on counts instead of lookups in `present_`.

To update the counts I need the table in the opposite direction. A `Block` names what closes it, but when a block goes I must know whom it was closing. `Reach` stores this for each block: the blocks it stands beside, those whose front it covers and those whose back it covers. I could try to derive it from the block's own `left` and `right`, but that relies on adjacency being symmetric in the table, and a side marked open names no block at all. Inverting the recorded lists directly needs no such assumption, and any duplicate entry would be counted and uncounted the same number of times.

Both structures belong in `Search` rather than in `Solver`. The counts change during a search and `solve` is const, so they have to live with the other search state such as `present_`. The reverse lists are fixed for a deal and could sit in the solver's own table, but that would mean a change to the header for data that only the search reads. Building them once when a search starts is small next to the search itself.

The faces that can never be uncovered need care. `uncovered` returns false at once when `always` is set, and `free` looks at the back only in double-sided mode. I express both by giving such a face a count of 1 and not entering the block in any reverse list for it. No removal can then bring the count to zero, so the mode is consulted once at the start and not at every position. A side that is neither open nor holds a block adds nothing to `openSides` and is entered nowhere, so it stays closed as it does now.

Take three blocks 0, 1 and 2 in one uncovered row, where 0 and 2 have open sides and 1 stands between them. The present loop calls `free` three times and gets true, false, true. Under the new lines block 1 starts with `openSides` 0 and `frontCovers` 0, and the first word of `free_` is binary 101. Taking block 0 clears its own bit and raises block 1 to `openSides` 1, so the word becomes 110. Taking block 2 as well gives 010 and `openSides` 2. Putting both back lowers the count to 1 and then 0, and the word is 101 again.

For the faces, consider a block with an open side, two blocks over its front and one over its back, on a double-sided board. It starts with `frontCovers` 2 and `backCovers` 1 and is not free. When the back cover goes, `backCovers` reaches 0 and the bit is set, just as `uncovered(b.back, -1)` would turn true. In a single-sided game the same block has `backCovers` 1 throughout, so it becomes free only once both front covers are gone, which is what `free` answers today.

The order in which the free blocks are collected has to stay the same. The present loop appends block numbers to `freeOfTile` in ascending order, and both the pairing and the order of the moves probably depend on it. A plain list of free blocks, appended to and erased from as blocks move, would lose that order and could lead the search down another line. I therefore keep one bit per block in `free_` and read the set bits from the lowest up with `std::countr_zero`. The numbers arrive in ascending order, and words without a free block cost a single comparison. The vector uses `words_`, which the header describes as the 64-bit words per block in `waits_`, so 144 blocks take three words.

Inside `take` and `putBack` the presence flag must change before the counts are spread, because `refresh` reads `present_` for the moved block as well as for the blocks it closes. `spread` receives -1 when a block leaves and 1 when it returns. It adds that to the cover counts and subtracts it from `openSides`, so one function serves both directions and the undo is the exact inverse. If both blocks of a pair close the same block, the two updates simply add up, in whatever order they are undone.

There is a cost on the other side. Every removal and every undo now pays for its updates, even when the position it leads to is settled before the free blocks are needed. That is probably common once many lost positions are known. The updates touch only the blocks recorded for the moved one, usually a handful, so I expect the trade to be good, but the benchmark should confirm it before anyone relies on a figure.

With the counts in place, `openBeside`, `uncovered` and `free` have no work left, and I drop them. Their `stays` parameter goes with them; `free` only ever passed -1 for it. Keeping `free` beside the counts would leave two statements of one rule that could drift apart. `couldBeFreeBeside` is a different question, about whether a block could ever become free, so it stays as it is.

A test should pin down that nothing visible moves. For fixed deals in both modes, `outcome`, `pairs`, `positions` and `furthest` should equal the values that the present code gives, since a single wrong bit would probably show in the position count first. A won line should also be replayed on a `Pile`, checking with `freeIn` that both blocks of each pair are free when they go. The deals worth including are a single-sided pile, layers whose shifts never line up, a row with a closing digit, and a pile from which some blocks are already gone.

@@ -1,6 +1,7 @@
 #include "board/solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <random>
 #include <unordered_set>
@@ -135,6 +136,12 @@
             ++leftOfTile_[static_cast<std::size_t>(s_.blocks_[n].tile)];
             hash_ ^= s_.keys_[n];
         }
+        standing_.resize(s_.blocks_.size());
+        reach_.resize(s_.blocks_.size());
+        free_.assign(s_.words_, 0);
+        for (std::size_t n = 0; n < present_.size(); ++n) {
+            if (present_[n]) countClosers(static_cast<int>(n));
+        }
         furthestLeft_ = left_ + 1;
     }
 
@@ -162,20 +169,72 @@
     bool gone(int block) const { return block < 0 || !present_[static_cast<std::size_t>(block)]; }
     int holdsBack(int block) const { return s_.blocks_[static_cast<std::size_t>(block)].holdsBack; }
 
-    // Free sideways while `without` stays (-1: as things stand).
-    bool openBeside(const Neighbour& side, int stays) const {
-        if (side.open) return true;
-        return side.block >= 0 && side.block != stays && gone(side.block);
-    }
-    bool uncovered(const Cover& cover, int stays) const {
-        if (cover.always) return false;
-        return std::all_of(cover.blocks.begin(), cover.blocks.end(), [&](int b) { return b != stays && gone(b); });
-    }
-    bool free(int n) const {
+    // How a block stands now: free with an open side and a face without covers.
+    struct Standing {
+        int openSides = 0;
+        int frontCovers = 0;
+        int backCovers = 0;
+    };
+    // The blocks that one block closes while it is on the board: at a side, the front or the back.
+    struct Reach {
+        std::vector<int> beside, front, back;
+    };
+
+    // Counts what closes block n at the start and enters n with every block that closes it. A
+    // face that is never uncovered (layers that never line up, the back in a single-sided game)
+    // counts one cover that no removal takes away.
+    void countClosers(int n) {
         const Block& b = s_.blocks_[static_cast<std::size_t>(n)];
-        if (!openBeside(b.left, -1) && !openBeside(b.right, -1)) return false;
-        if (uncovered(b.front, -1)) return true;
-        return s_.mode_ == Mode::DoubleSided && uncovered(b.back, -1);
+        Standing& standing = standing_[static_cast<std::size_t>(n)];
+        for (const Neighbour* side : {&b.left, &b.right}) {
+            if (side->open) {
+                ++standing.openSides;
+            } else if (side->block >= 0) {
+                reach_[static_cast<std::size_t>(side->block)].beside.push_back(n);
+            }
+        }
+        if (b.front.always) {
+            standing.frontCovers = 1;
+        } else {
+            standing.frontCovers = static_cast<int>(b.front.blocks.size());
+            for (int over : b.front.blocks) reach_[static_cast<std::size_t>(over)].front.push_back(n);
+        }
+        if (b.back.always || s_.mode_ == Mode::SingleSided) {
+            standing.backCovers = 1;
+        } else {
+            standing.backCovers = static_cast<int>(b.back.blocks.size());
+            for (int over : b.back.blocks) reach_[static_cast<std::size_t>(over)].back.push_back(n);
+        }
+        refresh(n);
+    }
+    // Sets or clears the block's bit in free_ from its counts.
+    void refresh(int n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        const Standing& standing = standing_[at];
+        const bool uncovered = standing.frontCovers == 0 || standing.backCovers == 0;
+        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        if (present_[at] && standing.openSides > 0 && uncovered) {
+            free_[at / 64] |= bit;
+        } else {
+            free_[at / 64] &= ~bit;
+        }
+    }
+    // Carries block n's leaving (-1) or return (1) to the blocks it closes; present_ is set before.
+    void spread(int n, int change) {
+        const Reach& reach = reach_[static_cast<std::size_t>(n)];
+        for (int m : reach.beside) {
+            standing_[static_cast<std::size_t>(m)].openSides -= change;
+            refresh(m);
+        }
+        for (int m : reach.front) {
+            standing_[static_cast<std::size_t>(m)].frontCovers += change;
+            refresh(m);
+        }
+        for (int m : reach.back) {
+            standing_[static_cast<std::size_t>(m)].backCovers += change;
+            refresh(m);
+        }
+        refresh(n);
     }
     // Whether block n could ever be free while block `stays` is on the board: some side and some
     // cover that do not wait for it (a necessary condition, the others may still never go).
@@ -198,12 +257,14 @@
 
     void take(int n) {
         present_[static_cast<std::size_t>(n)] = 0;
+        spread(n, -1);
         --left_;
         --leftOfTile_[static_cast<std::size_t>(s_.blocks_[static_cast<std::size_t>(n)].tile)];
         hash_ ^= s_.keys_[static_cast<std::size_t>(n)];
     }
     void putBack(int n) {
         present_[static_cast<std::size_t>(n)] = 1;
+        spread(n, 1);
         ++left_;
         ++leftOfTile_[static_cast<std::size_t>(s_.blocks_[static_cast<std::size_t>(n)].tile)];
         hash_ ^= s_.keys_[static_cast<std::size_t>(n)];
@@ -240,8 +301,10 @@
 
         // The free blocks of each tile.
         std::vector<std::vector<int>> freeOfTile(leftOfTile_.size());
-        for (std::size_t n = 0; n < present_.size(); ++n) {
-            if (present_[n] && free(static_cast<int>(n))) {
+        for (std::size_t w = 0; w < free_.size(); ++w) {
+            // Lowest bit first: the blocks of a tile come in the order of their numbers.
+            for (std::uint64_t bits = free_[w]; bits != 0; bits &= bits - 1) {
+                const std::size_t n = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 freeOfTile[static_cast<std::size_t>(s_.blocks_[n].tile)].push_back(static_cast<int>(n));
             }
         }
@@ -317,6 +380,9 @@
     std::mt19937 order_;
     bool shuffled_ = false;  // the first attempt keeps the plain order
     std::vector<char> present_;
+    std::vector<Standing> standing_;   // per block, kept up to date by take and putBack
+    std::vector<Reach> reach_;         // per block, fixed once the search is set up
+    std::vector<std::uint64_t> free_;  // one bit per block: on the board and free
     std::vector<int> leftOfTile_;
     int left_ = 0;
     std::uint64_t hash_ = 0;
